The gift chest tests mostly follow the paths where a reward is due. Wanted is equal certainty about when the chest must stay shut or pay nothing: a chest tapped too early, a doubler or free-gift video that fails to show or is closed early, and a reward asked for earlier but given up. A free gift should also be followed through to its opening, and a second chest through earning and doubling. The trace check should confirm the amounts paid, not just how many, and the gauge test should see the bar full before it empties. Coins are easy to hand out wrongly, so these cases matter.

The fake video service has one way to end a video, which is `finish()`. It calls `onRewardedVideoFinished` on the registered listener, so a test that wants an ending gets a reward with it. The listener interface also has `onRewardedVideoShowFailed` and `onRewardedVideoClosed(bool finished)`, and the fake cannot send either of them. The rule in `AdvertManager` is that a reward is paid only when the video was watched to the end, and these tests exercise just the paying half of that rule.

I therefore give the fake the two missing endings, `fail_to_show()` and `close(bool)`. Both follow the shape of `finish()`: they forward to the current listener and do nothing if there is none. I prefer this to calling the notifications on `AdvertManager::adMan` directly, because the fake already stands where the real service stands. A call through it also relies on the registration that the game itself made.

The doubler is the most valuable place for these endings, since it pays 150 coins on top of the chest's 100. I run three chests in a row, and only the fate of the video differs: it fails to show, it is closed early, or nothing more is heard of it. Each round compares the balance in memory and on disk with its own starting value plus 100. Starting from 1000 coins, the first round must end at 1100 and the third at 1300, while a doubler paid by mistake would show up as 150 too many in the round that caused it.

There is a related risk when one request is abandoned and another follows. The player can ask for the doubler, close the video, and then ask for a free gift that is watched to the end. Only the gift may be granted. `AdvertManager` keeps one flag per reward, so a flag left over from the abandoned request would pay 150 coins along with the gift. `pending_reward()` names the reward of the latest request, and I check it after both requests so that a failure points at the right step.

The next gap is in the trace check. `gift_events()` counts lines that contain the gift event and returns a number, and the opening test expects 2. Suppose both lines carried a coin amount of 0: the count would still be 2 and the check would pass. `GiftManager` documents the line as carrying the coins, so the amount is part of what the trace promises.

I replace the count with `gift_payments()`, which returns the coins of each gift line in order. For the opening test the expected value becomes the list 100, 150. The faulty trace from the previous paragraph would now give 0, 0 and fail. The old condition is kept in full, because a list of two elements also fixes the number of lines. A gift line with no coins field yields -1, so it still takes a place in the list and cannot vanish from the comparison.

The gauge test has a quieter weakness. It opens the menu with a total of 80, checks that the target is 1, and opens the chest straight away. It then waits two seconds and expects the fill's height to be near 0. Nothing establishes that the bar was ever up. With an easing of 4 per second, a bar that starts empty is probably no higher than about 0.08 after a single frame of 0.02 seconds, so the final check could pass on a bar that hardly moves.

The remedy is to let the bar settle before it has to fall. With a total of 45 the height must come near 0.75, and with 80 it must come near 1, both with the tolerance of 0.01 that the emptying check uses. Only then is the chest opened and the bar expected back at 0. A fill that never moves can no longer satisfy all three heights.

The second of those waits is five seconds instead of two, and that is deliberate. `Bank` has a `sceneDelay` of 3 for handing the start-up scene over to the menu, and it probably loads the menu again in the middle of a longer test. A reload builds a new bar, which needs time to settle afresh. The first wait ends before three seconds have passed, and the second goes on well beyond them, so the heights hold whether or not that reload happens.

A chest that is not ready deserves a direct check as well. The opening test calls `TakeGift()` twice, but its second call comes after a payment and so says little about a chest that was never ready. I try totals of 0, 45 and 59 against the gift time of 60. The balance must not change, the stored total must survive the tap, and the trace must hold no payment. The value 59 matters most, because it is the last second at which the chest has to stay shut.

The free gift needs both of its outcomes. With a total of 10, a failed show and an early close must leave the chest shut with 00:50 on it, also after the menu is entered again. A third request that is watched must still succeed, so that earlier disappointments do not block a later reward. The existing free gift test stops once the chest is ready, so I also open one: winning it pays nothing by itself, opening it pays 100, and the total goes back to 0.

The last case is repetition. A doubled chest should leave no state that hinders the next one. After the first doubler I enter the menu with 30 seconds, where the chest must be shut, and then with 60, where it must be ready. Opening and doubling again must bring the balance to the start plus 500, with the trace reading 100, 150, 100, 150.

Several cases share the same steps, so two small helpers carry them: `take_gift()` sets `AtGift` and calls `TakeGift()`, and `ask_for_doubler()` adds the 3.2 second wait and the request. The test in which the player leaves for a run uses the second helper with the same steps in the same order. That test also gains a check of the traced amounts, because a payment made with no menu loaded should be recorded like any other. `bar_height()` keeps the long transform expression in one place.

What remains to be checked is how `onRewardedVideoClosed` behaves inside `AdvertManager`, since I rely on its documented rule and not on its body. The opening test now also sends the closing notification after the watched video, and the balance has to stay at the start plus 250. I add no expectation about a finish that arrives after an early close, because nothing states what the game should do then. The comments that describe `finish()` as the only possible ending have to change along with the fake.

@@ -1,11 +1,14 @@
 // The gift chest: its texts from the stored driving total, opening once, the doubler paid
-// once (also when its video ends after the menu was left) and the free gift kept for later.
+// once (also when its video ends after the menu was left), nothing given for a video that was not
+// watched, the free gift kept for later and a chest that can be earned again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +32,7 @@
 namespace qv {
 namespace {
 
-// A service whose videos are watched to the end when the test says so.
+// A service whose videos are watched to the end, given up or not shown at all, as the test says.
 class WatchedVideos final : public RewardedVideoService {
 public:
     void disable_write_external_storage_check() override {}
@@ -40,7 +43,7 @@
     // registered last.
     void set_rewarded_video_listener(RewardedVideoListener* l) override { listener = l; }
     void set_testing(bool) override {}
-    // Showing a video only counts it. Nothing ends until the test calls finish(), so a test can
+    // Showing a video only counts it. Nothing ends until the test says how, so a test can
     // change scenes in between.
     void show_rewarded_video() override { ++shown; }
     // Reports a completed video to the current listener and does nothing if there is none. The
@@ -48,6 +51,15 @@
     // tests rely on.
     void finish() {
         if (listener) listener->onRewardedVideoFinished(1, "reward");
+    }
+    // Reports that the requested video could not be shown after all.
+    void fail_to_show() {
+        if (listener) listener->onRewardedVideoShowFailed();
+    }
+    // Reports the video closed: true goes after finish(), false stands alone for a player who gave
+    // up before the end.
+    void close(bool finished) {
+        if (listener) listener->onRewardedVideoClosed(finished);
     }
     RewardedVideoListener* listener = nullptr;
     int shown = 0;
@@ -123,17 +135,36 @@
     void run_for(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) engine.step_frame(0.02);
     }
+    // Tries to open the chest from the gift view; whether it opens is up to the menu.
+    void take_gift() {
+        menu->AtGift = true;
+        menu->TakeGift();
+    }
+    // Opens a ready chest, waits until the doubler offer is up and asks for its video. How the
+    // video ends is left to the test.
+    void ask_for_doubler() {
+        take_gift();
+        run_for(3.2f);
+        menu->DoubleGiftCoins();
+    }
+    float bar_height() { return gauge->fill->transform().local_scale().y; }
     std::string header() { return ui->giftHeaderT->text(); }
     std::string time_left() { return ui->giftText->text(); }
-    // Counts the gift lines traced since the test began. The trace is still open for writing, so
-    // all output streams are flushed before the file is read through a second handle.
-    int gift_events() {
+    // The coins of each gift line traced since the test began, in order; -1 for a gift line that
+    // names no coins. The trace is still open for writing, so all output streams are flushed
+    // before the file is read through a second handle.
+    std::vector<int> gift_payments() {
         std::fflush(nullptr);
         std::ifstream f(trace_path);
+        const std::string key = "\"coins\":";
         std::string line;
-        int n = 0;
-        while (std::getline(f, line)) n += line.find("\"ev\":\"gift\"") != std::string::npos;
-        return n;
+        std::vector<int> coins;
+        while (std::getline(f, line)) {
+            if (line.find("\"ev\":\"gift\"") == std::string::npos) continue;
+            const size_t at = line.find(key);
+            coins.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size())));
+        }
+        return coins;
     }
     // LoadCoins overwrites myMoney with the saved amount, so the balance in memory is put aside
     // first and restored afterwards. The check therefore leaves the game as it found it.
@@ -189,16 +220,22 @@
     EXPECT_FLOAT_EQ(gauge->target(), 0.75f);
     EXPECT_NE(engine.dump_json().find("\"gift\":{\"CanTakeGift\":false,\"TotalDriveTime\":45,\"secondsLeft\":15"),
               std::string::npos);
+    run_for(2);
+    EXPECT_NEAR(bar_height(), 0.75f, 0.01f);
     open_menu(80);
     EXPECT_FLOAT_EQ(gauge->target(), 1.0f);
-    menu->AtGift = true;
-    menu->TakeGift();
+    // The bar has to be seen full first, or a bar that never moved would pass as emptied. The wait
+    // is long enough for it to settle even if the Bank's hand-over to the menu, due after three
+    // seconds, loads the menu again meanwhile.
+    run_for(5);
+    EXPECT_NEAR(bar_height(), 1.0f, 0.01f);
+    take_gift();
     engine.step_frame(0.02);
     EXPECT_FLOAT_EQ(gauge->target(), 0.0f);
     // The target drops to 0 at once, but the fill's height follows over several frames, hence the
     // wait and the tolerance.
     run_for(2);
-    EXPECT_NEAR(gauge->fill->transform().local_scale().y, 0.0f, 0.01f);
+    EXPECT_NEAR(bar_height(), 0.0f, 0.01f);
 }
 
 TEST_F(GiftChest, OpeningPaysOnceAndTheDoublerPaysOnce) {
@@ -221,23 +258,76 @@
     EXPECT_EQ(Bank::myBank->myMoney, start + 250);
     EXPECT_EQ(coins_on_disk(), start + 250);
     EXPECT_EQ(time_left(), "01:00 MIN");
+    // The service also reports the watched video closed, which is no reason to pay again.
+    videos.close(true);
+    EXPECT_EQ(Bank::myBank->myMoney, start + 250);
     // One line for the opening and one for the doubler, although both were triggered twice.
-    EXPECT_EQ(gift_events(), 2);
+    EXPECT_EQ(gift_payments(), (std::vector<int>{100, 150}));
 }
 
 TEST_F(GiftChest, ADoublerVideoEndingAfterTheMenuWasLeftStillPays) {
     open_menu(60);
     const int start = Bank::myBank->myMoney;
-    menu->AtGift = true;
-    menu->TakeGift();
-    run_for(3.2f);
-    menu->DoubleGiftCoins();
+    ask_for_doubler();
     engine.load_scene_now(2);  // the player went on to a run meanwhile
     engine.step_frame(0.02);
     videos.finish();
     videos.finish();
     EXPECT_EQ(Bank::myBank->myMoney, start + 250);
     EXPECT_EQ(coins_on_disk(), start + 250);
+    EXPECT_EQ(gift_payments(), (std::vector<int>{100, 150}));
+}
+
+TEST_F(GiftChest, ADoublerVideoNotWatchedToTheEndPaysNothing) {
+    // Each round opens a chest of its own; only the fate of its video differs.
+    struct Case { const char* name; void (*end)(WatchedVideos&); } cases[] = {
+        {"failed to show", [](WatchedVideos& v) { v.fail_to_show(); }},
+        {"closed early", [](WatchedVideos& v) { v.close(false); }},
+        {"not heard of again", [](WatchedVideos&) {}},
+    };
+    int asked = 0;
+    for (auto& c : cases) {
+        open_menu(60);
+        const int start = Bank::myBank->myMoney;
+        ask_for_doubler();
+        EXPECT_EQ(videos.shown, ++asked) << c.name;
+        c.end(videos);
+        run_for(0.1f);
+        // The chest itself is paid, its doubler is not.
+        EXPECT_EQ(Bank::myBank->myMoney, start + 100) << c.name;
+        EXPECT_EQ(coins_on_disk(), start + 100) << c.name;
+    }
+    EXPECT_EQ(gift_payments(), (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(GiftChest, ALaterVideoGivesItsOwnRewardOnly) {
+    open_menu(60);
+    const int start = Bank::myBank->myMoney;
+    ask_for_doubler();
+    EXPECT_STREQ(AdvertManager::adMan->pending_reward(), "gift2x");
+    videos.close(false);
+    ui->GetFreeGift();
+    EXPECT_STREQ(AdvertManager::adMan->pending_reward(), "gift");
+    videos.finish();
+    // The free gift is there, and the doubler given up before is not paid along with it.
+    EXPECT_TRUE(menu->CanTakeGift);
+    EXPECT_EQ(Bank::myBank->myMoney, start + 100);
+    EXPECT_EQ(gift_payments(), (std::vector<int>{100}));
+}
+
+TEST_F(GiftChest, AChestThatIsNotReadyStaysShut) {
+    // 59 is the last second before the gift time of 60.
+    for (int total : {0, 45, 59}) {
+        open_menu(total);
+        const int start = Bank::myBank->myMoney;
+        take_gift();
+        engine.step_frame(0.02);
+        EXPECT_EQ(Bank::myBank->myMoney, start) << total;
+        // The tap must not cost the player the seconds driven so far.
+        EXPECT_EQ(GiftManager::StoredTotal(), total);
+        EXPECT_FALSE(menu->CanTakeGift) << total;
+    }
+    EXPECT_TRUE(gift_payments().empty());
 }
 
 TEST_F(GiftChest, AFreeGiftWonByVideoWaitsForTheNextMenu) {
@@ -261,5 +351,62 @@
     EXPECT_TRUE(menu->CanTakeGift);
 }
 
+TEST_F(GiftChest, AFreeGiftVideoNotWatchedLeavesTheChestShut) {
+    open_menu(10);
+    ui->GetFreeGift();
+    videos.fail_to_show();
+    EXPECT_FALSE(menu->CanTakeGift);
+    ui->GetFreeGift();
+    videos.close(false);
+    EXPECT_FALSE(menu->CanTakeGift);
+    EXPECT_EQ(time_left(), "00:50 MIN");
+    open_menu();  // nothing was remembered for the next menu either
+    EXPECT_FALSE(menu->CanTakeGift);
+    EXPECT_EQ(header(), "金币宝箱");
+    EXPECT_EQ(time_left(), "00:50 MIN");
+    // The two failed tries do not stand in the way of a third one that is watched.
+    ui->GetFreeGift();
+    videos.finish();
+    videos.close(true);
+    EXPECT_EQ(videos.shown, 3);
+    EXPECT_TRUE(menu->CanTakeGift);
+}
+
+TEST_F(GiftChest, AFreeGiftIsOpenedLikeADrivenOne) {
+    open_menu(10);
+    const int start = Bank::myBank->myMoney;
+    EXPECT_NEAR(gauge->target(), 10.0f / 60.0f, 0.0001f);
+    ui->GetFreeGift();
+    videos.finish();
+    engine.step_frame(0.02);
+    EXPECT_FLOAT_EQ(gauge->target(), 1.0f);
+    // Winning the gift pays nothing yet; opening the chest does.
+    EXPECT_EQ(Bank::myBank->myMoney, start);
+    take_gift();
+    EXPECT_EQ(Bank::myBank->myMoney, start + 100);
+    EXPECT_EQ(coins_on_disk(), start + 100);
+    EXPECT_EQ(GiftManager::StoredTotal(), 0);
+    open_menu();  // the gift is used up, so the next chest has to be earned from the start
+    EXPECT_FALSE(menu->CanTakeGift);
+    EXPECT_EQ(time_left(), "01:00 MIN");
+    EXPECT_EQ(gift_payments(), (std::vector<int>{100}));
+}
+
+TEST_F(GiftChest, ASecondChestIsEarnedAndDoubledLikeTheFirst) {
+    open_menu(60);
+    const int start = Bank::myBank->myMoney;
+    ask_for_doubler();
+    videos.finish();
+    open_menu(30);
+    EXPECT_FALSE(menu->CanTakeGift);
+    open_menu(60);
+    EXPECT_TRUE(menu->CanTakeGift);
+    ask_for_doubler();
+    videos.finish();
+    EXPECT_EQ(Bank::myBank->myMoney, start + 500);
+    EXPECT_EQ(coins_on_disk(), start + 500);
+    EXPECT_EQ(gift_payments(), (std::vector<int>{100, 150, 100, 150}));
+}
+
 }  // namespace
 }  // namespace qv
